A setting line in the drive configuration that is partly wrong is accepted without a word. "fail 500 5x0" damages sector 500 alone, and "address 3 0 5" or "jitter 30 40" simply lose their last number, so a test may run against faults nobody asked for. When a numeric setting is followed by a word it cannot use, report that word and leave the image out, as for other bad settings. A misspelled setting without a number should be called unknown instead of being told that it needs a number. Correct lines and the other complaints must stay as they are.

The settings branch of parseConfig looks at no more than two words after the key. It computes `one` from args[0] and `two` from args[1], and each is true only if the word exists and parseInt accepts it. `two` therefore merges two different situations: the second number is absent, or it is present but malformed. Any word after the second is never examined.

For a range setting this merge does real harm. The `fail`, `scratch` and `c2` branch builds its range from `a` and from `two ? b : a`. With "fail 500 5x0", `a` is 500 and `two` is false, so the range becomes 500..500 and no complaint is made. The user probably meant a longer range, and gets a drive with one failing sector.

Surplus words disappear in the same way. "address 3 0 5" passes the check `!two || a > 15 || b > 7`, sets target 3 and LUN 0, and drops the 5. "jitter 30 40" stores 30, and "offset 12 40" reads args[0] only. These drives exist to exercise a reader with known faults, so a fault that silently differs from the configuration makes the result of such a test misleading.

There is a related problem with unknown keys. The `!one` test comes before the chain of numeric keys, so a line holding only "bogus" gives "'bogus' needs a number". That sends the user looking for a number when the key itself is wrong. Only "bogus 1" reaches the final else and gets "unknown setting 'bogus'".

I could add a check for surplus words to each branch, but the chain is the reason the gap exists: no place states how many numbers a setting takes. I prefer to make that a property of the setting. A table, kSettings, gives each numeric key its maximum count, whether a minus sign is allowed, and the function that stores the numbers. One function, applySetting, then treats all the keys in the same way.

In applySetting the key is looked up first, which settles the unknown-key case before any number is considered. Numbers are then read from the left until a word fails to parse or the setting's maximum is reached. If none was read, the line gets the existing "needs a number" complaint. Otherwise the setting's own function runs, and if words are still left over, the first of them is reported. That single comparison of numbers.size() with args.size() catches a malformed second number as well as a surplus word.

The order of those last two steps is deliberate. "address 3 x" is already refused today, with the text about a target (0..15) and a LUN (0..7). If the leftover check ran first, that text would change for no benefit. Because the setting's function runs first, a known key that is refused today keeps its complaint, and the new complaint appears only where the line used to be accepted.

The consequence is that a setting may already be stored in the pending image when the leftover word is found. This is harmless, because the caller then sets `bad`, and a bad setting marks the whole image so that it is skipped. "fail 500 5x0" does append 500..500 to the pending faults, but no drive is built from them. Restoring the earlier state would be work without effect.

With the new code, "fail 500 5x0" reads the single number 500, stops at "5x0" and yields "unexpected '5x0' in the 'fail' line". "fail 500 510" reads both numbers, leaves no word over and stores 500..510 as before, and "fail 500" still gives 500..500. "address 3 0 5" reads 3 and 0, which the address function accepts, and is then refused because of the 5.

`offset` is the one signed setting and needs some care. Today it splits off the minus and calls parseDecimal with a limit of 20000, so malformed text and an excessive count share one message. parseNumber accepts the minus only for a setting marked as signed, and setOffset checks the range from -20000 to 20000. The table also gives `offset` that same message for a missing number, so "offset abc" and "offset 30000" both keep their present text. "jitter -5" is still refused with "needs a number".

The caps do not move. Jitter is still limited to 588 * 4, which is 2352, `media-changed` to 1000, `slow` to 10'000'000 and `slow-command` to 60'000'000. A large number is still reduced without a complaint, which is a separate decision from rejecting words that have no meaning. `product` does not go through the table, since its value is free text taken from the rest of the line.

The change makes the parser stricter, and that has a cost. A configuration with "jitter 30 frames" works today and will lose its image until the word is removed or placed after a '#'. I accept this, because the parser cannot tell a harmless remark from a mistyped number. The header already says that a bad image is left out and that errors are reported. The plug-in then finds no drive at that address, which is easier to notice than a wrong fault.

Pending has to move out of parseConfig, because the functions in the table take it by reference. The comment about '#' needs an update too: it speaks only of "fail 10#x", while "fail 10 20#x" is now refused as well, where today it silently becomes 10..10. `std::min` is used in these lines, and the lookup adds `std::find_if`, so I include `<algorithm>` directly. `<iterator>` serves `std::begin` and `std::end`.

Tests should call parseConfig with a loadable cue sheet and pin both sides. "fail 500 5x0", "jitter 30 40", "offset 12 40" and "address 3 0 5" must each give no entry and an error that quotes the offending word. "fail 500", "fail 500 510" and a setting followed by a blank and a '#' comment must still produce the drive with no error. A bare "bogus" must be called unknown, and "address 3 x" must keep its present text.

@@ -2,7 +2,9 @@
  * Builds the set of virtual drives from configuration text. That text comes from a named file,
  * from a colon-separated list of cue sheets, or from a default file under the user's config
  * folder. parseConfig turns "image" lines, and the settings that follow each one, into pending
- * images, then loads each disc and gives it a SCSI target and LUN. refresh rebuilds only when the
+ * images, then loads each disc and gives it a SCSI target and LUN. kSettings lists the settings
+ * that take numbers; a line with a word its setting cannot use is reported, and its image is left
+ * out. refresh rebuilds only when the
  * source or the text changed, holding the mutex exclusively; find and size take it shared.
  * Problems are collected as text and written to standard error, each line prefixed with "vdrive:".
  */
@@ -10,11 +12,13 @@
 
 #include "CueSheet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -33,9 +37,15 @@
     return s.str();
 }
 
-bool parseInt(const std::string& s, int64_t& out) {
-    // No sign is accepted, so every number read this way is zero or more.
-    return parseDecimal(s, std::numeric_limits<int64_t>::max(), out);
+bool parseNumber(const std::string& s, bool isSigned, int64_t& out) {
+    // parseDecimal takes no sign, so a minus is split off first where the setting allows one.
+    // Without isSigned every number read this way is zero or more.
+    const bool negative = isSigned && !s.empty() && s[0] == '-';
+    if (!parseDecimal(negative ? s.substr(1) : s, std::numeric_limits<int64_t>::max(), out))
+        return false;
+    if (negative)
+        out = -out;
+    return true;
 }
 
 // The text after the first word of line, without blanks around it.
@@ -60,6 +70,132 @@
     return text;
 }
 
+// Settings gather here, per image, before any disc is loaded. A bad setting marks the whole
+// image, so that image is skipped after its errors are reported.
+struct Pending {
+    std::string cue;
+    Faults faults;
+    int target = -1;
+    int lun = 0;
+    std::string product = "Virtual CD-ROM";
+    int line = 0;
+    bool bad = false;
+};
+
+// The numbers of one setting line, in order. The functions below get at least one, and no more
+// than their setting takes; each returns what is wrong with the numbers, or null.
+using Numbers = std::vector<int64_t>;
+
+const char* const kOffsetUsage = "offset needs a sample count between -20000 and 20000";
+
+const char* setOffset(Pending& img, const Numbers& n) {
+    // A signed sample count; real drives lie within a few thousand samples.
+    if (n[0] < -20000 || n[0] > 20000)
+        return kOffsetUsage;
+    img.faults.readOffset = n[0];
+    return nullptr;
+}
+
+const char* setJitter(Pending& img, const Numbers& n) {
+    // Capped at 588 × 4 = 2352. 588 is the number of 16-bit stereo samples in one
+    // 2352-byte sector.
+    img.faults.jitterFrames = static_cast<int>(std::min<int64_t>(n[0], 588 * 4));
+    return nullptr;
+}
+
+const char* addRange(std::vector<Faults::Range>& ranges, const Numbers& n) {
+    // A single number makes a range of one sector: "fail 500" gives 500..500.
+    const Faults::Range r{n[0], n.size() > 1 ? n[1] : n[0]};
+    if (r.last < r.first)
+        return "range ends before it starts";
+    ranges.push_back(r);
+    return nullptr;
+}
+
+const char* addFailing(Pending& img, const Numbers& n) {
+    return addRange(img.faults.failing, n);
+}
+
+const char* addScratched(Pending& img, const Numbers& n) {
+    return addRange(img.faults.scratched, n);
+}
+
+const char* addC2(Pending& img, const Numbers& n) {
+    return addRange(img.faults.c2, n);
+}
+
+const char* setMediaChanged(Pending& img, const Numbers& n) {
+    img.faults.mediaChanged = static_cast<int>(std::min<int64_t>(n[0], 1000));
+    return nullptr;
+}
+
+const char* setSlow(Pending& img, const Numbers& n) {
+    img.faults.slowMicrosPerSector = std::min<int64_t>(n[0], 10'000'000);
+    return nullptr;
+}
+
+const char* setSlowCommand(Pending& img, const Numbers& n) {
+    img.faults.slowMicrosPerCommand = std::min<int64_t>(n[0], 60'000'000);
+    return nullptr;
+}
+
+const char* setAddress(Pending& img, const Numbers& n) {
+    // Both numbers are already non-negative, so only the upper bounds need checking.
+    if (n.size() < 2 || n[0] > 15 || n[1] > 7)
+        return "address needs a target (0..15) and a LUN (0..7)";
+    img.target = static_cast<int>(n[0]);
+    img.lun = static_cast<int>(n[1]);
+    return nullptr;
+}
+
+// A setting whose values are numbers. "product" takes text and is handled by parseConfig.
+struct Setting {
+    const char* key;
+    size_t most;         // how many numbers it takes at most
+    bool isSigned;       // a number may start with '-'
+    const char* missing; // complaint when the first number is missing; null = the general one
+    const char* (*apply)(Pending& img, const Numbers& n);
+};
+
+const Setting kSettings[] = {
+    {"offset", 1, true, kOffsetUsage, setOffset},
+    {"jitter", 1, false, nullptr, setJitter},
+    {"fail", 2, false, nullptr, addFailing},
+    {"scratch", 2, false, nullptr, addScratched},
+    {"c2", 2, false, nullptr, addC2},
+    {"media-changed", 1, false, nullptr, setMediaChanged},
+    {"slow", 1, false, nullptr, setSlow},
+    {"slow-command", 1, false, nullptr, setSlowCommand},
+    {"address", 2, false, nullptr, setAddress},
+};
+
+// Applies one setting line to img. Returns what is wrong with the line, or an empty text. After a
+// complaint img may hold part of the line, so the caller must mark it bad.
+std::string applySetting(Pending& img, const std::string& key,
+                         const std::vector<std::string>& args) {
+    const Setting* const end = std::end(kSettings);
+    const Setting* const setting = std::find_if(
+        std::begin(kSettings), end, [&](const Setting& s) { return key == s.key; });
+    if (setting == end)
+        return "unknown setting '" + key + "'";
+    const size_t most = std::min(args.size(), setting->most);
+    Numbers numbers;
+    int64_t n = 0;
+    while (numbers.size() < most && parseNumber(args[numbers.size()], setting->isSigned, n))
+        numbers.push_back(n);
+    if (numbers.empty()) {
+        if (setting->missing)
+            return setting->missing;
+        return "'" + key + "' needs a number";
+    }
+    if (const char* wrong = setting->apply(img, numbers))
+        return wrong;
+    // The first word that was not read is either malformed or one too many.
+    if (numbers.size() < args.size())
+        return "unexpected '" + args[numbers.size()] + "' in the '" + key + "' line";
+    return {};
+}
+
 } // namespace
 
 DriveRegistry& DriveRegistry::instance() {
@@ -70,17 +206,6 @@
 std::vector<DriveRegistry::Entry> DriveRegistry::parseConfig(const std::string& text,
                                                              const std::string& source,
                                                              std::string& errors) {
-    // Settings gather here, per image, before any disc is loaded. A bad setting marks the whole
-    // image, so that image is skipped after its errors are reported.
-    struct Pending {
-        std::string cue;
-        Faults faults;
-        int target = -1;
-        int lun = 0;
-        std::string product = "Virtual CD-ROM";
-        int line = 0;
-        bool bad = false;
-    };
     std::vector<Pending> images;
     std::istringstream in(text);
     std::string line;
@@ -103,7 +228,7 @@
         const std::string rest = restAfter(line, key);
         if (!textLine) {
             // A '#' counts as a comment only at the start or after a blank. In "fail 10#x" it does
-            // not, and the number check then fails on "10#x".
+            // not, and the line is then refused for "10#x"; "fail 10 20#x" is refused for "20#x".
             for (size_t at = 0; (at = line.find('#', at)) != std::string::npos; ++at) {
                 if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
                     line.erase(at);
@@ -134,59 +259,13 @@
             continue;
         }
         Pending& img = images.back();
-        int64_t a = 0, b = 0;
-        const bool one = args.size() >= 1 && parseInt(args[0], a);
-        const bool two = args.size() >= 2 && parseInt(args[1], b);
         if (key == "product") {
             img.product = unquoted(rest);
-        } else if (key == "offset") {
-            // A signed sample count; real drives lie within a few thousand samples.
-            const std::string w = args.empty() ? std::string() : args[0];
-            const bool negative = !w.empty() && w[0] == '-';
-            int64_t n = 0;
-            // parseDecimal takes no sign, so the minus is split off first, allowing -20000..20000.
-            if (!parseDecimal(negative ? w.substr(1) : w, 20000, n)) {
-                complain("offset needs a sample count between -20000 and 20000");
-                img.bad = true;
-                continue;
-            }
-            img.faults.readOffset = negative ? -n : n;
-        } else if (!one) {
-            complain("'" + key + "' needs a number");
-            img.bad = true;
-        } else if (key == "jitter") {
-            // Capped at 588 × 4 = 2352. 588 is the number of 16-bit stereo samples in one
-            // 2352-byte sector.
-            img.faults.jitterFrames = static_cast<int>(std::min<int64_t>(a, 588 * 4));
-        } else if (key == "fail" || key == "scratch" || key == "c2") {
-            // A single number makes a range of one sector: "fail 500" gives 500..500.
-            Faults::Range r{a, two ? b : a};
-            if (r.last < r.first) {
-                complain("range ends before it starts");
-                img.bad = true;
-                continue;
-            }
-            (key == "fail"      ? img.faults.failing
-             : key == "scratch" ? img.faults.scratched
-                                : img.faults.c2)
-                .push_back(r);
-        } else if (key == "media-changed") {
-            img.faults.mediaChanged = static_cast<int>(std::min<int64_t>(a, 1000));
-        } else if (key == "slow") {
-            img.faults.slowMicrosPerSector = std::min<int64_t>(a, 10'000'000);
-        } else if (key == "slow-command") {
-            img.faults.slowMicrosPerCommand = std::min<int64_t>(a, 60'000'000);
-        } else if (key == "address") {
-            // Both numbers are already non-negative, so only the upper bounds need checking.
-            if (!two || a > 15 || b > 7) {
-                complain("address needs a target (0..15) and a LUN (0..7)");
-                img.bad = true;
-                continue;
-            }
-            img.target = static_cast<int>(a);
-            img.lun = static_cast<int>(b);
-        } else {
-            complain("unknown setting '" + key + "'");
+            continue;
+        }
+        const std::string wrong = applySetting(img, key, args);
+        if (!wrong.empty()) {
+            complain(wrong);
             img.bad = true;
         }
     }
